The PST folder fuzz target only ever plays a writer that takes every item, and it never asks for a stop. The ways a mail folder can end early, and the way a failed item is reported, are therefore not exercised at all, although these exits are where a part file or an item is most easily lost. Mail folders that hand over items should also be converted with a failing item, a full target and a stop request. For mail folders, the target should also check that each report matches the writer's answer. Contact, calendar and task folders are still converted once.

The writer callback, writeItem, checks the item's number and its record and then always returns WriteMsgWritten. The status callback, reportItem, only checks that the reason is one of five known values, and it ignores the stop pointer it receives. Whatever the input file holds, the mail loop therefore meets a writer that never fails and a caller that never interrupts. The handling of refusals and stop requests is simply not reached from this target.

The contract of ConvertFolder describes that handling precisely. A writer's 1234 or 1235 is reported as reason 6, any other answer as reason 0. A 1235 ends the folder with a nonzero result, and a stop request ends it too. These are the paths on which an item's files could be left behind or a count could go wrong, and the harness already has the checks for both: the comparison of itemsOut with handedOver, and the test that the work folder is empty.

There is a second weakness in reportItem. Because it accepts any known reason at any time, a loop that reports a written item as StatusDuplicate passes, and so does a loop that forgets to report an item. Once the writer starts to refuse items, this matters more, because the reason is the only place where the refusal shows for a single item. I want writeItem to record the reason that its answer calls for, and reportItem to compare the next report with it.

One way to vary the writer is to derive its answers from bytes of the input. I decide against that, because the input is a whole store file. A corpus file that is converted in full today would then be cut short according to unrelated bytes, and coverage of the ordinary path would shrink. A fixed set of behaviours, applied one after another to the same folder, keeps today's conversion as it is and makes a failure easy to understand.

Three behaviours are enough. In the first, every item is taken, as now. In the second, the first item gets 1234 and the second gets 1235, so one conversion covers both a failure after which the loop goes on and a failure that ends the folder. In the third, the writer takes the items and the first report sets the stop flag. That report may concern an item that was skipped rather than written, and the contract lets a stop request end the folder in that case as well.

The extra conversions should apply to mail folders only. The documented answers I rely on are those of the mail loop, and the contact, calendar and task loops may differ in detail. The harness can already tell them apart, because the mail loop numbers its items from 1 and the others from 0. So firstNumber being 1 after the ordinary conversion is the signal, and the same condition decides whether writeItem expects a particular reason. A mail folder that hands over nothing gets no further conversion, since there is nothing to refuse.

Take a mail folder with three items that pass all the filters. Under the present code they arrive as numbers 1, 2 and 3, each is answered with WriteMsgWritten, and itemsOut has to be 3. That conversion stays. In the refusing one, item 1 gets 1234 and has to be reported as StatusNotWritten, then item 2 gets 1235 and has to be reported the same way. Item 3 must never arrive, itemsOut has to be 2 and the result has to be nonzero. In the stopping one, item 1 is reported as StatusWritten, the stop flag is set, itemsOut has to be 1 and the result has to be 0.

A calendar folder with two entries gives numbers 0 and 1, both now and afterwards. It is converted once, with both entries taken, and no reason is expected of its reports beyond the existing list. The one thing added for it is that the result has to be 0, which follows from the contract because no 1235 was given.

The end of a folder needs a little care. After a 1235 the loop still has to report the refused item, so the folder cannot count as ended inside writeItem. I keep targetFull for the answer and set folderEnded only in reportItem, once that report has come in or once a stop has been requested. From then on, either callback being called is a broken promise. An expected reason that is still open when ConvertFolder returns means that an item was handed over and never reported.

I deliberately do not check that the second conversion hands over as many items as the first would suggest. If the duplicate test is active in this job, the items written in the first conversion could be reported as duplicates in the next. The job probably runs without it, but that still has to be checked. The checks I add hold in either case, and only the reach of the extra conversions would suffer.

The sequence fits into the existing folder loop. The index advances only after the last behaviour for a folder, and the behaviour then returns to taking everything, so the next folder and the next input begin as they do today. The callbacks' state is reset at the top of each conversion together with handedOver and firstNumber. The cost is more work per mail folder, but the refusing conversion stops at the second item handed over and the stopping one at the first report.

The values 1234 and 1235 get local names with a comment, since the contract states them as numbers. For the aborted result I only compare with zero, which is all the check needs. A useful corpus should contain a mail folder with at least three items, one of them with an attachment, so that both refusals, the missing third item and the empty work folder are all pinned down, and also a calendar folder, which must still be converted once.

@@ -7,7 +7,11 @@
 // before it), a record's parts keep to its slots with a
 // part file for every part but an embedded message, nested records keep
 // to the nesting limit, and no part file is left in the work folder after
-// a folder.
+// a folder. A mail folder that hands over an item is converted twice more:
+// into a writer that fails the first item and can take no more at the
+// second, and with a stop request at the first report. The mail loop must
+// report each item handed over as the writer answered, before the next one,
+// and do nothing more after a full target or a stop request.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,8 +30,25 @@
 
 using qp::fuzz::fuzzCheck;
 
+// The writer's answers that are reported as not written.
+constexpr int kItemFailed = 1234; // the loop goes on with the next item
+constexpr int kTargetFull = 1235; // the loop ends the folder
+
+constexpr int kNoReason = -1;
+
+// How the callbacks treat the folder in hand.
+enum class Conduct {
+    TakeAll, // every item is taken
+    Refuse,  // the first item fails, at the second the target is full
+    Stop     // every item is taken, the first report asks for a stop
+};
+
+Conduct conduct = Conduct::TakeAll;
 int handedOver = 0;
-int firstNumber = -1; // the number the folder's first item carried
+int firstNumber = -1;      // the number the folder's first item carried
+int dueReason = kNoReason; // what the mail loop must report next, after an item handed over
+bool targetFull = false;   // the writer answered kTargetFull
+bool folderEnded = false;  // no callback may come any more
 
 void checkRecord(const MessageRecord &record, const char *workDir, int depth) {
     fuzzCheck(depth <= qp::pst::kMaxEmbeddedDepth, "embedded messages keep to the nesting limit");
@@ -47,19 +68,33 @@
 }
 
 int writeItem(MessageRecord *record, char *, char *workDir, int itemNumber) {
+    fuzzCheck(!folderEnded, "nothing is handed over once the folder has ended");
+    fuzzCheck(dueReason == kNoReason, "an item is reported before the next is handed over");
     if (handedOver == 0) {
         fuzzCheck(itemNumber == 0 || itemNumber == 1, "a folder's items are numbered from 0 or 1");
         firstNumber = itemNumber;
     }
     fuzzCheck(itemNumber == firstNumber + handedOver++, "items handed over are numbered one after another");
     checkRecord(*record, workDir, 0);
-    return WriteMsgWritten;
+    int answer = WriteMsgWritten;
+    if (conduct == Conduct::Refuse)
+        answer = handedOver == 1 ? kItemFailed : kTargetFull;
+    targetFull = answer == kTargetFull;
+    if (firstNumber == 1) // the mail loop
+        dueReason = conduct == Conduct::Refuse ? StatusNotWritten : StatusWritten;
+    return answer;
 }
 
-int reportItem(MessageRecord *, char *, int reason, int *, int *, int *) {
+int reportItem(MessageRecord *, char *, int reason, int *, int *, int *stop) {
+    fuzzCheck(!folderEnded, "nothing is reported once the folder has ended");
     fuzzCheck(reason == StatusWritten || reason == StatusDuplicate || reason == StatusOutOfDateRange ||
                   reason == StatusSkippedSubject || reason == StatusNotWritten,
               "a reason the loop gives");
+    fuzzCheck(dueReason == kNoReason || reason == dueReason, "an item is reported as the writer answered");
+    dueReason = kNoReason;
+    if (conduct == Conduct::Stop)
+        *stop = 1;
+    folderEnded = targetFull || conduct == Conduct::Stop;
     return 0;
 }
 
@@ -82,9 +117,12 @@
         com_ResetObject(record.get());
         std::string workDir = job.workDir();
         char empty[1] = "";
-        for (std::size_t i = 0; i < state.folderTable.size(); ++i) {
+        for (std::size_t i = 0; i < state.folderTable.size();) { // one conversion a turn
             handedOver = 0;
             firstNumber = -1;
+            dueReason = kNoReason;
+            targetFull = false;
+            folderEnded = false;
             qp::pst::ConvertFolderRequest request;
             request.record = record.get();
             request.writeMsg = writeItem;
@@ -96,7 +134,19 @@
             request.statusCallback = reportItem;
             const qp::pst::ConvertFolderResult result = qp::pst::ConvertFolder(state, request);
             fuzzCheck(result.itemsOut == handedOver, "the count of items handed over");
+            fuzzCheck((result.result != 0) == targetFull, "a folder is aborted by a full target and nothing else");
+            fuzzCheck(dueReason == kNoReason, "the last item handed over is reported");
             fuzzCheck(std::filesystem::is_empty(workDir), "no part file is left after a folder");
+
+            // The same folder again when it is a mail folder with items, else the next one.
+            if (conduct == Conduct::TakeAll && firstNumber == 1) {
+                conduct = Conduct::Refuse;
+            } else if (conduct == Conduct::Refuse) {
+                conduct = Conduct::Stop;
+            } else {
+                conduct = Conduct::TakeAll;
+                ++i;
+            }
         }
         com_Deallocate_All(record.get(), workDir.c_str());
     }
